The limit tests mostly judge doors as guards with a reopening device (10 J, 150 N). A guard without one may carry 4 J and close with 75 N, but no door is judged against the 75 N limit, and the 4 J limit is set by hand instead of coming from the guard's case.

Doors should be judged for both kinds of guard, including a force and an energy that lie between the two limits. Please also pin an EN953 profile above its limit, a door within all its energy limits, non-finite forces, limit texts, and the wording for an unknown language.

These tests pin how a door's closing force and run energies are judged. A guard comes in two cases: with a reopening device it may carry 10 J and close with 150 N, and without one it may carry 4 J and close with 75 N. The case is a field of the form, and the reading of the form turns it into the energy limit of the inputs. `DoorWith` leaves that field alone, so each door it builds has the default case, `ReopeningDevice`.

The sweep over the catalogue shows the consequence. It runs over the literals 10.0 and 4.0, builds a door and then overwrites `in.energyLimit`. The 4 J figure is therefore checked, but the way it reaches the inputs is not. If the form stopped passing the guard's case on, the sweep would not notice, because it replaces the value straight after reading it.

I give `DoorWith` a trailing `guard` parameter that defaults to `GuardCase::ReopeningDevice`. A call with four arguments still gets the door it gets now. The sweep then iterates over both cases and takes `limit` from `EnergyLimitOf(guard)`, while the expected row text stays the literal "10" or "4". That literal matters: if the expected text were derived from the same function, a wrong limit could confirm itself.

The alternative is to keep assigning `energyLimit` by hand in every new test. That is shorter in places, and I still do it for the light door, which starts from a fixture that has no form. For the doors that come from form texts, however, going through the form is the path a user takes, so it is the better one to exercise.

The most useful inputs are those that fall between the two limits, because they give different answers for the two guards. For the force I take the start-up door with a T max of 2.5 Nm. Its bound is 2 × 2.5 / 0.051, about 98.04 N, which is within 150 N and above 75 N. The derated force is about 61.76 N, which is below both limits. The 75 N check therefore also shows that the full bound is what gets judged, since the effective force alone would raise no warning.

For the energy I take the RG-4 door with 200 kg over 2 m in 8 s. The average speed is 0.25 m/s, so the peak cannot be lower, and the energy is at least 6.25 J. The ramps add only a little: the same drive and mass reach about 215 J in the 1.5 m run in 1.5 s, and the acceleration this implies puts the slow run at about 6.38 J. I expect 6.4 J with a tolerance of 0.1.

Under the present lines, a call of `DoorWith` with those figures can only produce a 10 J limit, and the check then lists no excess. With `GuardCase::NoDevice` the inputs carry 4 J and the same run is listed as one `Designated` excess. I also compare its text, "Energy of (3) 6 J above 4 J", so the limit is followed from the form to the words that the reader sees.

Profile (2) needs a different approach. It is planned to carry no more than the limit, and the sweep asserts that it is never warned about. `LimitCheck` still promises an entry for it, ahead of profile (3), should it ever be above the limit. To reach that case I plan a door for 10 J and judge the results with inputs whose limit is 4 J. The list must then hold `En953` with about 10 J first and `Designated` with about 215 J second.

That deliberately pairs results with inputs they were not calculated from, which contradicts the opening comment. I amend that comment to name the exception. Building a `ProfileResults` by hand would avoid the mismatch, but it would mean inventing mutually consistent fields, whereas lowering the limit afterwards changes a single number.

The flag `maximumAboveEnergyLimit` also needs a door for which it is false, so that a check which always set it would fail. A 5 kg leaf on the start-up door serves. The drive's speed limit is 1 m/s, so no profile can carry more than 2.5 J, which is below both limits. For either guard the flag must stay false and the list must stay empty.

On the force side there are two more things to pin. For a vertical door the weight has to count in the judgement. The drive alone gives about 2054.79 N and the weight adds 784.8 N, so a limit of 2500 N is exceeded only because of the weight, while 2900 N is not exceeded. The other is the force that is not finite. The present check with a pinion of 0 asserts only that the limit is not exceeded, and says nothing of the figure reported. The new test expects infinity in both force fields there, NaN in both for a NaN torque, and no exceeded limit in either case. A NaN limit must not count as exceeded either.

`IsAboveLimit` gets the two force limits beside the energy figures. At 75 a unit in the last place is about 1.4e-14, so 1e-11 is roughly seven hundred units above the limit. At 150 the unit is about 2.8e-14, and 1e-10 is several thousand units. One unit above must still read as the limit itself. I stay well clear of the exact width of the tolerance, because the contract says only a few units.

For the texts I check `LimitText` directly, including 150 and 10, where careless stripping of zeros would yield 15 and 1, and again with the German comma. A language value that is neither German nor English must give the English warnings. I compare with the English result rather than repeat its wording, so that the wording stays pinned in one place. I leave the German advice for profile (2) alone, because its exact words would be a guess on my part. `FigureBesideLimit` must give "ERROR" for NaN as it does for infinity, and 75.3 beside 75 must keep its decimal.

Nothing outside the tests has to change, and no existing expectation is loosened. The sweep still demands more than 1000 doors at the limit for each case, with the same masses, travel and time as now. `GuardCase.h` is included directly, because the tests now name the type and two of its functions themselves and should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Pins how a door's closing force and run energies are judged against their limits, and how the
  * warnings word the result. Doors come from the fixtures or from form texts and pass through
  * CalculateProfiles; the results then go to CheckLimits together with the inputs they were
- * calculated from. The force limit is an argument of the check, while the energy limit travels in
+ * calculated from, except where a test lowers the energy limit afterwards to put the EN953 profile
+ * above it. The force limit is an argument of the check, while the energy limit travels in
  * the inputs, because it also shapes the EN953 profile. The text functions are mostly given
  * figures close to a limit, where rounding could change what the reader concludes. Tests that read
  * formatted numbers set the locale first, since the decimal separator follows it.
@@ -16,6 +17,7 @@
 #include "DoorForm.h"
 #include "DriveCatalogue.h"
 #include "EngineFixtures.h"
+#include "GuardCase.h"
 #include "LocaleScope.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The door with the model's own pinion and T max, as selecting its button writes them.
-DoorInputs DoorWith(const DriveModel& model, int mass, int travelMm, double time)
+// With a reopening device a guard may have 10 J and 150 N, without one 4 J and 75 N.
+constexpr GuardCase kGuardCases[] = {GuardCase::ReopeningDevice, GuardCase::NoDevice};
+
+// The door with the model's own pinion and T max, as selecting its button writes them. The guard's
+// case gives the inputs their energy limit.
+DoorInputs DoorWith(const DriveModel& model, int mass, int travelMm, double time,
+                    GuardCase guard = GuardCase::ReopeningDevice)
 {
     DoorForm form;
     form.model = &model;
@@ -46,6 +53,7 @@
     // fraction such as 1.5 never depends on the decimal separator.
     form.designatedTimeText = "1";
     form.horizontalCheck = 1;
+    form.guardCase = guard;
     DoorInputs in = ReadDoorInputs(form);
     in.designatedTime = time;
     return in;
@@ -99,6 +107,59 @@
     EXPECT_FALSE(CheckLimits(CalculateProfiles(noPinion), noPinion, 150.0).forceLimitExceeded);
 }
 
+TEST(CheckLimits, ForceBetweenTheTwoGuardLimitsExceedsOnlyTheLowerOne)
+{
+    // 2 × 2.5 Nm / 0.051 m = 98.04 N. The derated torque gives 61.76 N, below both limits, so the
+    // warning without a device can only come from the full bound.
+    DoorInputs door = StartUpDoor();
+    door.maxTorque = 2.5;
+    const ProfileResults r = CalculateProfiles(door);
+    const LimitCheck with = CheckLimits(r, door, ForceLimitOf(GuardCase::ReopeningDevice));
+    EXPECT_EQ(with.forceLimit, 150.0);
+    EXPECT_NEAR(with.closingForce, 98.039, 0.001);
+    EXPECT_FALSE(with.forceLimitExceeded);
+    const LimitCheck without = CheckLimits(r, door, ForceLimitOf(GuardCase::NoDevice));
+    EXPECT_EQ(without.forceLimit, 75.0);
+    EXPECT_NEAR(without.effectiveClosingForce, 61.765, 0.001);
+    EXPECT_TRUE(without.forceLimitExceeded);
+}
+
+TEST(CheckLimits, WeightOfAVerticalDoorCountsTowardsTheForceLimit)
+{
+    // The drive alone presses with 2054.79 N; the weight adds 784.8 N and makes it 2839.59 N.
+    const DoorInputs door = VerticalDoor();
+    const ProfileResults r = CalculateProfiles(door);
+    const LimitCheck check = CheckLimits(r, door, 2500.0);
+    EXPECT_LT(check.closingForce - 80.0 * 9.81, check.forceLimit);
+    EXPECT_LT(check.effectiveClosingForce, check.forceLimit);
+    EXPECT_TRUE(check.forceLimitExceeded);
+    EXPECT_FALSE(CheckLimits(r, door, 2900.0).forceLimitExceeded);
+}
+
+// Infinity and NaN are handed on in the figures, but they say nothing of the door and so never
+// count as above its limit.
+TEST(CheckLimits, ForcesThatAreNotFiniteAreReportedButNotExceeded)
+{
+    DoorInputs noPinion = StartUpDoor();
+    noPinion.pinionDiameter = 0.0;
+    DoorInputs nanTorque = StartUpDoor();
+    nanTorque.maxTorque = kNaN;
+    for (const GuardCase guard : kGuardCases)
+    {
+        const double limit = ForceLimitOf(guard);
+        const LimitCheck infinite = CheckLimits(CalculateProfiles(noPinion), noPinion, limit);
+        EXPECT_EQ(infinite.closingForce, kInf);
+        EXPECT_EQ(infinite.effectiveClosingForce, kInf);
+        EXPECT_FALSE(infinite.forceLimitExceeded) << limit;
+        const LimitCheck undefined = CheckLimits(CalculateProfiles(nanTorque), nanTorque, limit);
+        EXPECT_TRUE(std::isnan(undefined.closingForce));
+        EXPECT_TRUE(std::isnan(undefined.effectiveClosingForce));
+        EXPECT_FALSE(undefined.forceLimitExceeded) << limit;
+    }
+    const DoorInputs door = StartUpDoor();
+    EXPECT_FALSE(CheckLimits(CalculateProfiles(door), door, kNaN).forceLimitExceeded);
+}
+
 // At 10 a unit in the last place is about 1.8e-15. One unit and four units above still count as
 // the limit, while 1e-12, over five hundred units, is above it. A NaN on either side is never
 // above, and infinity is.
@@ -118,6 +179,11 @@
         {9.9, 10.0, false},
         {4.000000000000001, 4.0, false},
         {4.01, 4.0, true},
+        // The two force limits: one unit above, then several hundred units or more.
+        {std::nextafter(75.0, 76.0), 75.0, false},
+        {75.0 + 1e-11, 75.0, true},
+        {std::nextafter(150.0, 151.0), 150.0, false},
+        {150.0 + 1e-10, 150.0, true},
         {kInf, 10.0, true},
         {kNaN, 10.0, false},
         {10.0, kNaN, false},
@@ -198,21 +264,81 @@
     EXPECT_TRUE(CheckLimits(CalculateProfiles(weak), weak, 1e9).energyExcesses.empty());
 }
 
+// 2 m in 8 s needs at least 0.25 m/s, and half of 200 kg × 0.25² is 6.25 J; the ramps add a little.
+// That is within 10 J and above 4 J, so the guard's case alone decides about the warning.
+TEST(CheckLimits, DesignatedRunBetweenTheTwoEnergyLimitsIsWarnedOnlyWithoutADevice)
+{
+    CLocaleScope scope("en_US.UTF-8");
+    const DriveModel& model = *FindDriveModelById("RG-4");
+    const DoorInputs with = DoorWith(model, 200, 2000, 8.0);
+    const ProfileResults rWith = CalculateProfiles(with);
+    ASSERT_TRUE(rWith.valid && rWith.designatedFeasible);
+    const LimitCheck withCheck = CheckLimits(rWith, with, 1e9);
+    EXPECT_EQ(withCheck.energyLimit, 10.0);
+    EXPECT_TRUE(withCheck.energyExcesses.empty());
+
+    const DoorInputs without = DoorWith(model, 200, 2000, 8.0, GuardCase::NoDevice);
+    const ProfileResults rWithout = CalculateProfiles(without);
+    ASSERT_TRUE(rWithout.valid && rWithout.designatedFeasible);
+    const LimitCheck withoutCheck = CheckLimits(rWithout, without, 1e9);
+    EXPECT_EQ(withoutCheck.energyLimit, 4.0);
+    ASSERT_EQ(withoutCheck.energyExcesses.size(), 1u);
+    const EnergyExcess& excess = withoutCheck.energyExcesses[0];
+    EXPECT_EQ(excess.profile, LimitedProfile::Designated);
+    EXPECT_NEAR(excess.energy, 6.4, 0.1);
+    EXPECT_EQ(EnergyWarningText(UiLanguage::English, excess, withoutCheck.energyLimit),
+              "Energy of (3) 6 J above 4 J:\nthe designated time must be longer!");
+}
+
+// Profile (2) is planned for the limit and so never lies above it by itself. Here it is planned
+// for 10 J and judged against 4 J, which shows that it would be warned about, and before (3).
+TEST(CheckLimits, En953ProfileAboveTheLimitIsListedBeforeTheDesignatedRun)
+{
+    const DoorInputs planned = DoorWith(*FindDriveModelById("RG-4"), 200, 1500, 1.5);
+    const ProfileResults r = CalculateProfiles(planned);
+    ASSERT_TRUE(r.valid && r.designatedFeasible);
+    DoorInputs judged = planned;
+    judged.energyLimit = EnergyLimitOf(GuardCase::NoDevice);
+    const LimitCheck check = CheckLimits(r, judged, 1e9);
+    ASSERT_EQ(check.energyExcesses.size(), 2u);
+    EXPECT_EQ(check.energyExcesses[0].profile, LimitedProfile::En953);
+    EXPECT_NEAR(check.energyExcesses[0].energy, 10.0, 1e-9);
+    EXPECT_EQ(check.energyExcesses[1].profile, LimitedProfile::Designated);
+    EXPECT_NEAR(check.energyExcesses[1].energy, 215.0, 1.0);
+}
+
+// 5 kg at no more than the drive's 1 m/s carry at most 2.5 J, whichever profile runs.
+TEST(CheckLimits, LightDoorStaysWithinTheEnergyLimitOfEitherGuard)
+{
+    for (const GuardCase guard : kGuardCases)
+    {
+        DoorInputs light = StartUpDoor();
+        light.leafMass = 5.0;
+        light.energyLimit = EnergyLimitOf(guard);
+        const ProfileResults r = CalculateProfiles(light);
+        ASSERT_TRUE(r.valid && r.designatedFeasible);
+        const LimitCheck check = CheckLimits(r, light, 1e9);
+        EXPECT_FALSE(check.maximumAboveEnergyLimit) << light.energyLimit;
+        EXPECT_TRUE(check.energyExcesses.empty()) << light.energyLimit;
+    }
+}
+
 // Over many doors of every model, the EN953 row reads the limit exactly when the profile
 // reaches the speed planned for it, and profile (2) is never warned about.
 TEST(ShownWholeJoules, En953RowReadsTheLimitOverASweepOfMasses)
 {
     CLocaleScope scope("en_US.UTF-8");
-    for (const double limit : {10.0, 4.0})
-    {
-        const std::string expected = limit == 10.0 ? "10" : "4";
+    for (const GuardCase guard : kGuardCases)
+    {
+        const double limit = EnergyLimitOf(guard);
+        // Written out rather than formatted from limit, so that a wrong limit cannot confirm itself.
+        const std::string expected = guard == GuardCase::NoDevice ? "4" : "10";
         int atLimit = 0;
         for (const DriveModel& model : DriveCatalogue())
         {
             for (int mass = 1; mass <= 400; ++mass)
             {
-                DoorInputs in = DoorWith(model, mass, 2000, 20.0);
-                in.energyLimit = limit;
+                const DoorInputs in = DoorWith(model, mass, 2000, 20.0, guard);
                 const ProfileResults r = CalculateProfiles(in);
                 if (!r.valid)
                     continue;
@@ -252,6 +378,40 @@
               "Energy of (2) 4.5 J above 4 J:\nthe door must move more slowly!");
 }
 
+TEST(LimitTexts, AnUnknownLanguageReadsEnglish)
+{
+    CLocaleScope scope("en_US.UTF-8");
+    const UiLanguage other = static_cast<UiLanguage>(7);
+    EXPECT_EQ(ClosingForceWarningText(other, 75.0),
+              ClosingForceWarningText(UiLanguage::English, 75.0));
+    for (const LimitedProfile profile : {LimitedProfile::En953, LimitedProfile::Designated})
+    {
+        const EnergyExcess excess{profile, 6.4};
+        EXPECT_EQ(EnergyWarningText(other, excess, 4.0),
+                  EnergyWarningText(UiLanguage::English, excess, 4.0));
+    }
+}
+
+// Only zeros after the separator may go: 150 and 10 keep theirs.
+TEST(LimitTexts, LimitsReadWithoutTrailingZeros)
+{
+    CLocaleScope scope("en_US.UTF-8");
+    const struct
+    {
+        double limit;
+        const char* text;
+    } cases[] = {
+        {10.0, "10"},
+        {4.0, "4"},
+        {150.0, "150"},
+        {75.0, "75"},
+        {7.5, "7.5"},
+        {148.5, "148.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitText(c.limit), c.text);
+}
+
 // A figure gains decimals until it stands on the right side of its limit. 150.04 would round to
 // 150 and then 150.0, so it needs two. 150.6 must not become 151 beside 150.7, but 149.7 may read
 // 150, because equal to the limit is not above it. One unit in the last place over 75 still reads
@@ -280,6 +440,10 @@
     for (const auto& c : forces)
         EXPECT_EQ(FigureBesideLimit(c.figure, c.limit), c.text) << c.figure;
     EXPECT_EQ(FigureBesideLimit(kInf, 150.0), "ERROR");
+    EXPECT_EQ(FigureBesideLimit(kNaN, 150.0), "ERROR");
+    // Beside the limit of a guard without a device.
+    EXPECT_EQ(FigureBesideLimit(98.039, 75.0), "98");
+    EXPECT_EQ(FigureBesideLimit(75.3, 75.0), "75.3");
 
     // Energies truncate like the lists before they gain decimals.
     const struct
@@ -309,6 +473,8 @@
     EXPECT_EQ(ClosingForceWarningText(UiLanguage::German, 148.5),
               "Schliesskraft über 148,5 N:\ndie Schliesskraft muss begrenzt werden!");
     EXPECT_EQ(FigureBesideLimit(150.2, 150.0), "150,2");
+    EXPECT_EQ(LimitText(7.5), "7,5");
+    EXPECT_EQ(LimitText(10.0), "10");
     // 7.55 needs both decimals: 7 would read below the limit and 7,5 equal to it.
     EXPECT_EQ(EnergyWarningText(UiLanguage::German, {LimitedProfile::Designated, 7.55}, 7.5),
               "Energie von (3) 7,55 J über 7,5 J:\ndie vorgegebene Zeit muss länger sein!");
